The search statement tests leave several settings of a search unchecked. The values that belong to the caller's filter are not looked at, the row limit is only tried with 30, and only a single order field is used. The memo and colour columns are compared in the column list but not in the SQL. A mistake in any of these would pass unnoticed. Please cover them, together with typed letters in the starts-with mode, letters mixed with digits in the in-order mode, and the refusal of a bad background colour, displayed memo or second order column name.

The comment at the top of these tests says that BuildSearchStatement yields three things: the SQL, the pattern and the list of selected columns. SearchStatement also has a fourth member, filterParams, which carries the values that FilterStr names. A form that writes its filter with named parameters depends on those values arriving with the statement, because otherwise the SQL has parameters with nothing to bind. The comment omits that result, and the filter in the server-kind test is the literal SFSFXM='Y', which needs no value at all.

The same pattern repeats for other settings. The onOracle helper ends every expected statement with the fixed text Rownum<=30, so an implementation that ignored RecordNumber and always wrote 30 would satisfy it. The order field in the server-kind test is one column, DJ0000 desc, although SearchRequest documents OrderField as a list separated by commas. The memo and colour test compares columns only, and its own comment says so.

I want to close these gaps without touching what is already compared. The existing expectations stay as they are, and the new ones sit next to the test of the same subject where one exists. Only the row limit and the filter values get tests of their own, since neither fits into an existing test without making it harder to read.

For the row limit, I give onOracle a second parameter, rows, with a default of 30. The calls that pass only a statement keep getting the same text. With rows set to 5, the helper ends in Rownum<=5, where the present helper can only produce Rownum<=30. The alternative is to spell out the wrapped statement again in the new test, but then the wrapping would be written in two places and could drift apart.

The row limit test runs 5 and 100 through both dvOracle and dvSQL. For RecordNumber 5 on dvSQL, I expect a statement that starts with select Top 5 SSBH00,SSMC00, and on dvOracle the same select without Top, wrapped and cut at 5. I leave zero and negative limits out, because neither the declarations nor the present checks say what they should mean, and a test should not settle that by accident. dvOther applies no limit, so varying the number there would prove little.

For the filter values, I use the condition SFSFXM=:SFSFXM and DJ0000<=:DJ0000 with the text value Y and the number 2. Two names of different types show that the whole list arrives and that a number stays a number, since Value compares by type as well as content. The test first checks that an option without filter values gives an empty list, then that the values come back equal to those set. It also checks that the condition stands in the SQL as written and that the pattern is still %A% for the typed text a. Comparing the complete list has a further benefit: it would reveal the pattern slipping in among the filter's values.

In that test I check the SQL with contains rather than as a whole. The full layout around a filter is already compared exactly in the server-kind test, including the two spaces before Order By. Repeating the layout would add a second place to maintain without checking anything about the values.

The order list goes into the server-kind test, after the dvOther expectation, because option and request are already in the right state there. With OrderField set to DJ0000 desc,SSMC00, I expect the statement to end in Order By DJ0000 desc,SSMC00,PYSM00. Under the present checks the only caller order is DJ0000 desc, so code that kept just the first column of a list would still pass. The new expectation fixes both that the second column survives and that the searched column follows the whole list.

The selected columns matter in two forms. A reader of the result probably matches values to names by position, so columns and the select list in the SQL must agree. With DisplayMemo off, I expect the SQL to contain select SSBH00,SSMC00,YS0000,BJYS00 from VW_BM_SSZD00, and with it on, BZ0000 appears between SSMC00 and YS0000. The present checks would accept a correct columns list beside a SQL text that forgot the colour columns. The comment above the test says that only the column list is checked, which stops being true, so it has to change too.

Two rows join the table of fields and modes. The starts-with mode pvXHPP has cases there with the digits 12, which cannot show upper-casing, so I add lw with the pattern LW%. The in-order mode gets a1 on the pinyin field, which becomes %A%1%. Since a1 is not digits only, the code column must stay out of the condition, just as it does in the neighbouring case where a1 is searched with pvQHPP. I do not add a case of digits alone in the in-order mode.

For refusals, the colour column is covered but the background colour and the memo are not, although both end up in the select list. I add BJYS00+1 and BZ0000||'x' as names that are expressions rather than plain columns. The memo case also turns DisplayMemo on, because a memo that is not displayed is not selected, and whether its name is checked then is a question I do not want to decide here. The third new case keeps a valid first order column, SSMC00, and spoils only the second, so a check that stopped after the first column would be caught.

These additions need no new include, since the types come through SearchStatement.h, and nothing in the production code has to move. The expectations follow from the documented meaning of the settings and from the layouts the present tests already compare. I still have to build and run the suite to confirm them. If one of them fails, I would look at the statement builder first and not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildSearchStatement, which turns a query option, a search request and the typed text
- * into three things: a SQL statement with a :PATTERN parameter, the pattern to bind to it, and the
- * list of selected columns. One table-driven test runs many combinations of search field and match
- * mode against a single dictionary option and compares both the SQL and the pattern. The other
- * tests cover the caller's filter and order field, the row limit for each server kind, the extra
- * memo and colour columns, and the std::invalid_argument thrown for table, field, column or order
+ * into four things: a SQL statement with a :PATTERN parameter, the pattern to bind to it, the values
+ * that the caller's filter names, and the list of selected columns. One table-driven test runs many
+ * combinations of search field and match mode against a single dictionary option and compares both
+ * the SQL and the pattern. The other tests cover the caller's filter with its values, the order
+ * fields, the row limit for each server kind, the extra memo and colour columns in the column list
+ * and in the SQL, and the std::invalid_argument thrown for table, field, column or order
  * names that are not plain SQL names.
  */
 #include "module/common/InputEdit/SearchStatement.h"
@@ -35,9 +36,10 @@
 const QString kSelect = QStringLiteral("select SSBH00,SSMC00 from VW_BM_SSZD00");
 
 // Wraps a statement the way a request that leaves DataBaseType at its default is expected to limit
-// rows: as a subquery cut at Rownum<=30. The 30 comes from RecordNumber in surgeryDictionary.
-QString onOracle(const QString& statement) {
-    return QStringLiteral("Select * from (") + statement + QStringLiteral(") where Rownum<=30");
+// rows: as a subquery cut at the given Rownum. The default of 30 is the RecordNumber in
+// surgeryDictionary.
+QString onOracle(const QString& statement, int rows = 30) {
+    return QStringLiteral("Select * from (") + statement + QStringLiteral(") where Rownum<=%1").arg(rows);
 }
 
 // Each case fixes one search field, one match mode and the pinyin-with-code switch. The expected
@@ -63,7 +65,10 @@
         {"digits with the name field add the code", svMC, pvQHPP, false, "7",
          kSelect + " where (upper(SSMC00) Like :PATTERN or SSBH00 Like :PATTERN) Order By SSBH00,SSMC00", "%7%"},
         {"letters and digits are no code", svPYM, pvQHPP, false, "a1", kSelect + " where (PYSM00 Like :PATTERN) Order By PYSM00", "%A1%"},
+        {"letters from the start", svPYM, pvXHPP, false, "lw", kSelect + " where (PYSM00 Like :PATTERN) Order By PYSM00", "LW%"},
         {"in order", svWBM, pvWQPP, false, "abc", kSelect + " where (WBSM00 Like :PATTERN) Order By WBSM00", "%A%B%C%"},
+        {"letters and digits in order", svPYM, pvWQPP, false, "a1",
+         kSelect + " where (PYSM00 Like :PATTERN) Order By PYSM00", "%A%1%"},
         {"a Chinese character counts as one", svMC, pvWQPP, false, "阑尾炎",
          kSelect + " where (upper(SSMC00) Like :PATTERN) Order By SSMC00", "%阑%尾%炎%"},
         {"all fields, ordered by pinyin", svALL, pvQHPP, false, "ab",
@@ -102,10 +107,46 @@
     request.DataBaseType = dvOther;
     EXPECT_EQ(BuildSearchStatement(option, request, QStringLiteral("a")).sql,
               kSelect + QStringLiteral(" where (PYSM00 Like :PATTERN) and( SFSFXM='Y' )  Order By DJ0000 desc,PYSM00"));
-}
-
-// Extra columns follow FieldList in the order memo, colour, background colour. An empty request
-// and empty text are enough here, since only the column list is checked.
+    // Several order fields are all kept, and the searched column still comes last.
+    request.OrderField = QStringLiteral("DJ0000 desc,SSMC00");
+    EXPECT_EQ(BuildSearchStatement(option, request, QStringLiteral("a")).sql,
+              kSelect + QStringLiteral(" where (PYSM00 Like :PATTERN) and( SFSFXM='Y' )  Order By DJ0000 desc,SSMC00,PYSM00"));
+}
+
+// The limit is the option's RecordNumber, in the wrapping Rownum as well as in Top.
+TEST(SearchStatement, RowLimitFollowsRecordNumber) {
+    TQueryOption option = surgeryDictionary();
+    SearchRequest request;
+    for (const int rows : {5, 100}) {
+        option.RecordNumber = rows;
+        request.DataBaseType = dvOracle;
+        EXPECT_EQ(BuildSearchStatement(option, request, QStringLiteral("a")).sql,
+                  onOracle(kSelect + " where (PYSM00 Like :PATTERN) Order By PYSM00", rows));
+        request.DataBaseType = dvSQL;
+        EXPECT_EQ(BuildSearchStatement(option, request, QStringLiteral("a")).sql,
+                  QStringLiteral("select Top %1 SSBH00,SSMC00 from VW_BM_SSZD00"
+                                 " where (PYSM00 Like :PATTERN) Order By PYSM00").arg(rows));
+    }
+}
+
+// A filter may name parameters of its own. Its text is used as it stands, and its values come back
+// beside the pattern, not mixed with it.
+TEST(SearchStatement, HandsOverTheValuesOfTheFilter) {
+    TQueryOption option = surgeryDictionary();
+    EXPECT_TRUE(BuildSearchStatement(option, {}, QStringLiteral("a")).filterParams.empty());
+
+    const platform::db::Params values = {{"SFSFXM", "Y"}, {"DJ0000", 2}};
+    option.FilterStr = QStringLiteral("SFSFXM=:SFSFXM and DJ0000<=:DJ0000");
+    option.FilterParams = values;
+    const SearchStatement statement = BuildSearchStatement(option, {}, QStringLiteral("a"));
+    EXPECT_TRUE(statement.sql.contains(QStringLiteral(" and( SFSFXM=:SFSFXM and DJ0000<=:DJ0000 )")));
+    EXPECT_EQ(statement.filterParams, values);
+    EXPECT_EQ(statement.pattern, QStringLiteral("%A%"));
+}
+
+// Extra columns follow FieldList in the order memo, colour, background colour, in the column list
+// and in the SQL alike. An empty request and empty text are enough here, since only the selected
+// columns are checked.
 TEST(SearchStatement, SelectsMemoAndColourColumnsAfterTheFields) {
     TQueryOption option = surgeryDictionary();
     option.MemoFieldName = QStringLiteral("BZ0000");
@@ -114,9 +155,13 @@
     EXPECT_EQ(BuildSearchStatement(option, {}, {}).columns,
               QStringList({"SSBH00", "SSMC00", "YS0000", "BJYS00"}))
         << "the memo column only when it is displayed";
+    EXPECT_TRUE(BuildSearchStatement(option, {}, {}).sql.contains(
+        QStringLiteral("select SSBH00,SSMC00,YS0000,BJYS00 from VW_BM_SSZD00")));
     option.DisplayMemo = true;
     EXPECT_EQ(BuildSearchStatement(option, {}, {}).columns,
               QStringList({"SSBH00", "SSMC00", "BZ0000", "YS0000", "BJYS00"}));
+    EXPECT_TRUE(BuildSearchStatement(option, {}, {}).sql.contains(
+        QStringLiteral("select SSBH00,SSMC00,BZ0000,YS0000,BJYS00 from VW_BM_SSZD00")));
 }
 
 // Each case spoils one name in the option or request and expects a throw instead of SQL. The
@@ -135,7 +180,13 @@
         {"no fields", [](TQueryOption& o, SearchRequest&) { o.FieldList.clear(); }},
         {"search column", [](TQueryOption& o, SearchRequest&) { o.InputFieldPYM = QStringLiteral("PYSM00||'x'"); }},
         {"colour column", [](TQueryOption& o, SearchRequest&) { o.ColorFieldName = QStringLiteral("1;drop"); }},
+        {"background colour column", [](TQueryOption& o, SearchRequest&) { o.BackColorFieldName = QStringLiteral("BJYS00+1"); }},
+        {"displayed memo column", [](TQueryOption& o, SearchRequest&) {
+             o.MemoFieldName = QStringLiteral("BZ0000||'x'");
+             o.DisplayMemo = true;
+         }},
         {"order field", [](TQueryOption&, SearchRequest& r) { r.OrderField = QStringLiteral("SSBH00; delete from X"); }},
+        {"second order field", [](TQueryOption&, SearchRequest& r) { r.OrderField = QStringLiteral("SSMC00,SSBH00+1"); }},
         {"unset search column", [](TQueryOption& o, SearchRequest& r) {
              o.InputFieldWBM.clear();
              r.InputFieldIndex = svWBM;
